The accessibility scenes cover the overlay kit's pop-over, drop-down list and confirmation dialog, but none opens the kit's full-window modal on its own. Nor does any put a confirmation dialog in front of a modal, where the keyboard has to move from one overlay to the other. Please add both as scenes, named "full-window modal" and "dialog over a modal", each with its expected Tab stops. The keyboard should be confined to the modal in the first and to the dialog in the second. Existing scenes must keep their names, order and stops.

The overlay kit has three kinds of overlay: an anchored popup, a confirmation dialog and a full-window modal. The scenes open the first two directly, through `center->show` and `center->openDialog`. No scene calls `present`, which is how `OverlayCenter` opens a modal. The accessibility tests build their cases from these rows, so a modal that lets Tab escape into the window beneath would not be caught in isolation.

The second gap is the stack. `OverlayHost::topLayer` is documented as returning the dialog, else the modal, else the popup, and the host promises that Tab goes round the controls of the topmost overlay. The existing confirmation dialog opens over the overview page with nothing else open, so it says little about that order. A dialog opened while a modal holds the keyboard tests it directly.

A bare host window suits both scenes better than the dashboard. The pop-over row already works that way: it makes the window, adds a "Share" button, shows the window, and fills a `PopoverSurface` with two ghost buttons. A modal needs the same two ingredients, so copying them would leave near-identical blocks to maintain. I move them into `hostedOpener` and `buttonRow`, and let the pop-over row call these as well. The modal then differs from the pop-over only in how it is opened.

The pop-over must come out as before. Today it anchors at `center->frameOf(opener)` with width 200, and its content holds "Copy" and "Save". With the helpers, the window is still shown before the frame is measured, the arguments are the same, and `buttonRow` adds the buttons in label order. The one difference is that the center is looked up from the button instead of from the window. `OverlayCenter::of` walks up the parents, so both lookups reach the same host. The expected stops stay "Copy", then "Save".

For the modal, `openModal` presents a row with "Keep" and "Discard" and sets the trap to `center->modal()`. The expected stops are therefore "Keep", then "Discard". Under the present rows, looking up "full-window modal" matches nothing. With the new row, the walk should start on "Keep", because a layer gives the keyboard to its first control when no other focus widget is named. "Share" lies beneath the modal and must not appear among the stops.

I also wait until the focus widget lies inside the modal before going on. The layer's documentation says that the keyboard moves once the content shows, which may be later than the return from `present`. For the stacked scene this matters: if the dialog opened before the modal had focus, the scene would only show two overlays opening together, and a late focus request from the modal could confuse the result. A modal that never takes the keyboard only produces a warning, in line with how `showActive` treats a window that stays inactive. The walk then judges what it finds. `isAncestorOf` answers false for a null focus widget, so the wait is safe before anything has focus.

The stacked scene takes the center returned by `openModal` and opens a dialog whose confirm label is "Discard changes". The trap then moves from the modal to the content of the dialog layer, and the expected stops are "Discard changes" and "Cancel". I choose a confirm label that differs from the modal's "Discard" on purpose. If the keyboard stayed in the modal, the walk would meet "Keep" and "Discard", and the mismatch would show at once which overlay held it.

The dialog's content has to come from `center->host()->layer(OverlayLayer::Kind::Dialog)`. The confirmation dialog row reaches the layer through `view->overlayHost()`, but this window is a plain widget and not a `DashboardView`. The center exposes its host, so no cast is needed. The dialog is destructive, like the one in the confirmation row, so I rely on the same button order that row already expects: confirm first, then "Cancel".

The comment at the top says that a builder which opens a dialog or pop-over sets the trap to that overlay's content. With two overlays open at once, "that overlay" is no longer precise enough. The rule becomes that the trap is the content of the overlay in front, which also holds for the scenes with a single overlay.

The tests that iterate over `a11yScenes()` should pick up both rows without changes of their own. What they should pin down is the exact stop lists: "Keep" and "Discard" for the modal alone, "Discard changes" and "Cancel" for the dialog in front of it, and neither "Share" nor the modal's buttons reachable from the dialog. The accessibility tree walk probably needs nothing special, because the modal's content is built from the same surface and buttons as the pop-over's, but that is still to be checked by running it.

@@ -3,8 +3,8 @@
  * and its expected Tab stops. buildA11yScene() finds a row by name, hands it a fresh ModelFixture,
  * runs the builder and lets pending events land. Most builders go through dashboard(), which seeds
  * a week, opens the dashboard on one tab and waits for its focus to settle; others build a bare
- * overlay window, the tray panel, the toast or the update window. A builder that opens a dialog or
- * pop-over sets the scene's trap to that overlay's content, so the keyboard walk stays inside it.
+ * overlay window, the tray panel, the toast or the update window. A builder that opens overlays
+ * sets the scene's trap to the content of the one in front, so the keyboard walk stays inside it.
  */
 #include "support/A11yScenes.h"
 
@@ -109,6 +109,39 @@
     return window;
 }
 
+// A host window with a "Share" button in it, shown and active, for overlays to open over.
+ChunkyButton *hostedOpener(A11yScene &scene)
+{
+    QWidget *content = nullptr;
+    QWidget *window = hostWindow(scene, &content);
+    auto *opener = new ChunkyButton(QStringLiteral("Share"), Theme::card, Theme::ink);
+    window->layout()->addWidget(opener);
+    showActive(window);
+    return opener;
+}
+
+// Content for an overlay: one ghost button per label, side by side.
+QWidget *buttonRow(const QStringList &labels)
+{
+    auto *buttons = new QWidget;
+    auto *row = new QHBoxLayout(buttons);
+    for (const QString &label : labels)
+        row->addWidget(new GhostButton(label));
+    return new PopoverSurface(buttons);
+}
+
+// The kit's full-window modal over a host window. It is the scene's trap and has the keyboard on
+// return, so a caller can open a dialog over a modal in use.
+OverlayCenter *openModal(A11yScene &scene)
+{
+    OverlayCenter *center = OverlayCenter::of(hostedOpener(scene));
+    center->present(buttonRow({QStringLiteral("Keep"), QStringLiteral("Discard")}));
+    scene.trap = center->modal();
+    if (!QTest::qWaitFor([center] { return center->modal()->isAncestorOf(QApplication::focusWidget()); }))
+        qWarning("the modal did not take the keyboard");
+    return center;
+}
+
 // The drop-down scene selects "boing", the middle option.
 QList<GXOption> sounds()
 {
@@ -264,6 +297,17 @@
              s.trap = view->overlayHost()->layer(OverlayLayer::Kind::Dialog)->content();
          },
          {QStringLiteral("Delete"), QStringLiteral("Cancel")}},
+        {QStringLiteral("dialog over a modal"),
+         [](A11yScene &s) {
+             OverlayCenter *center = openModal(s);
+             // The dialog comes up in front, so the trap moves from the modal to it. Its confirm
+             // label differs from the modal's "Discard", which tells the two apart in a walk.
+             center->openDialog({QStringLiteral("Discard the changes?"),
+                                 QStringLiteral("They cannot be brought back."),
+                                 QStringLiteral("Discard changes"), true, [] {}});
+             s.trap = center->host()->layer(OverlayLayer::Kind::Dialog)->content();
+         },
+         {QStringLiteral("Discard changes"), QStringLiteral("Cancel")}},
         {QStringLiteral("drop-down list"),
          [](A11yScene &s) {
              QWidget *content = nullptr;
@@ -282,22 +326,19 @@
          {QStringLiteral("Sound")}},
         {QStringLiteral("pop-over"),
          [](A11yScene &s) {
-             QWidget *content = nullptr;
-             QWidget *window = hostWindow(s, &content);
-             auto *opener = new ChunkyButton(QStringLiteral("Share"), Theme::card, Theme::ink);
-             window->layout()->addWidget(opener);
-             showActive(window);
-             auto *menu = new QWidget;
-             auto *row = new QHBoxLayout(menu);
-             row->addWidget(new GhostButton(QStringLiteral("Copy")));
-             row->addWidget(new GhostButton(QStringLiteral("Save")));
-             OverlayCenter *center = OverlayCenter::of(window);
+             ChunkyButton *opener = hostedOpener(s);
+             OverlayCenter *center = OverlayCenter::of(opener);
              // The pop-over is placed at the opener's frame, and its two ghost buttons are the
              // only stops inside the trap.
-             center->show(center->frameOf(opener), 200, false, new PopoverSurface(menu));
+             center->show(center->frameOf(opener), 200, false,
+                          buttonRow({QStringLiteral("Copy"), QStringLiteral("Save")}));
              s.trap = center->popup()->content;
          },
          {QStringLiteral("Copy"), QStringLiteral("Save")}},
+        {QStringLiteral("full-window modal"),
+         // The "Share" button beneath the modal is not among the stops.
+         [](A11yScene &s) { openModal(s); },
+         {QStringLiteral("Keep"), QStringLiteral("Discard")}},
         {QStringLiteral("tray panel"),
          [](A11yScene &s) {
              seedWeek(*s.fixture);
